When the working-directory scan cannot open a repository handle of its own, or its job fails, the caller's thread makes the index-to-workdir diff instead. That diff covers every path, even where the check made in advance has already listed the paths at which anything can differ. In a large working directory this throws away most of the benefit of the check, just when the second thread is missing too. The fallback should keep to the listed paths as the scan does, with the same deltas as today. A check that throws should cost only its shortcuts, in both places.

WorkdirScan makes the index-to-workdir diff in one of two places. Normally scan() runs on a worker, asks m_findings for what the check in advance found, and passes found->paths to index_to_workdir where the list is there. If the constructor gets no handle from open_alongside, it returns before starting a job. take() then makes the diff on the caller's thread, and it does the same when m_job->wait() answers false because the scan threw.

The fallback in take() calls index_to_workdir with only the repository, the index and workdir_flags(). It passes no paths, so libgit2 looks at every path. It never asks m_findings either, although the constructor stored that function before it tried to open the handle. So the knowledge is there and goes unused. The changed-file list and the branch statistics both get their working-directory diff through take(), so either can pay for this.

Suppose the check lists one path, "src/a.txt", and no second handle can be opened. Under the present lines the fallback walks the whole working directory to find the one delta. With the list passed on, libgit2 looks at "src/a.txt" alone and gives the same delta. The other telling input is a list that is present but empty, which means that the check found no path where anything can differ. The present fallback still walks everything and returns an empty diff, whereas an empty list passed on gives the empty diff directly. The empty list must therefore stay distinct from an absent one: a pointer to an empty vector means no paths, and null means all of them. That distinction deserves one small helper, only_paths, used in both places so that they cannot drift apart.

Asking for the findings in take() brings a risk that is not there today. Where there was no handle, m_findings has never been called, so an exception from it would now escape from take(), where previously the caller got a complete diff. Where the scan failed, the findings themselves may have been what threw, and a second call would probably throw again. I therefore ask through a helper, found_in_advance, which answers null when there is no function, when the function answers null, or when it throws. Null leads to a diff of every path, which is the present fallback.

I use the same helper in scan(). At the moment an exception from m_findings fails the whole job, and the diff is then made on the caller's thread after the caller has waited for it. With the helper, scan() takes its existing none value, has no entries to alter, and makes the full diff on the worker. The result still covers every path, and the caller keeps the benefit of the second thread. Failures elsewhere in the scan still make wait() answer false and still reach the fallback.

I considered also carrying over the altered entry sizes, which spare libgit2 from reading files already known to be modified. I leave that in scan(). It needs the guard that restores the entries and then the repair of the deltas' sizes, and all of that would have to be shared for a path that is rarely taken. Without it, libgit2 reads the modified files itself, exactly as the fallback does now, so the deltas are made the same way as before. Limiting the paths is what avoids the walk, and it leaves the index untouched.

Waiting for the findings in take() should not block for ever. LineCounter::findings, which is probably what callers pass, is declared to wait for the result or to work it out on the spot where no worker has begun. release() has also already run by then. The list belongs to whoever made the findings, and both callers go on using their counter after take(), so the pointer is valid during the diff. An error returned by the scan's own diff is still handed on without a retry.

A test should pass a findings function that throws and expect take() to return the complete diff. A second should make open_alongside fail, give a list naming one of two changed files, and expect only that file's delta, which proves that the fallback uses the list. The same setup with an empty list should give no deltas, and with null findings it should give both. How best to make the handle fail to open in a test still has to be checked.

@@ -54,6 +54,24 @@
            (order == 0 && git_index_entry_stage(&previous) < git_index_entry_stage(&entry));
 }
 
+// What the check in advance found, waiting for it; null where nothing is checked in advance or
+// where the check threw. A failed check costs its shortcuts and no more: the diff then looks at
+// every path, as it does where there was no check.
+const WorkdirFindings* found_in_advance(const std::function<const WorkdirFindings*()>& findings) {
+    if (!findings) return nullptr;
+    try {
+        return findings();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The paths a diff may keep to, given what the check found; null where it has to look at every
+// path. An empty list is not null: there is then no path at which the diff can find anything.
+const std::vector<std::string>* only_paths(const WorkdirFindings* found) {
+    return found != nullptr && found->paths ? &*found->paths : nullptr;
+}
+
 }  // namespace
 
 bool may_misread_workdir(git_index* index, const IndexFile* checked,
@@ -118,7 +136,8 @@
                          std::function<const WorkdirFindings*()> findings, Workers& workers)
     : m_index(index), m_findings(std::move(findings)) {
     auto handle = repo::open_alongside(repository, index);
-    // With no handle there is no job, and take() makes the diff on the caller's thread.
+    // With no handle there is no job: take() asks for the findings and makes the diff, both on the
+    // caller's thread.
     if (!handle.ok()) return;
     m_handle.emplace(std::move(handle).value());
     // Started last, as the worker may use the members at once. The job holds `this`, which is why
@@ -128,7 +147,7 @@
 
 void WorkdirScan::scan() {
     const WorkdirFindings none;
-    const WorkdirFindings* found = m_findings ? m_findings() : nullptr;
+    const WorkdirFindings* found = found_in_advance(m_findings);
     if (found == nullptr) found = &none;
     // Only a scan that will alter entries waits for the caller. take() and wait() release before
     // they wait on the job, so this cannot block for ever, even when the job runs on that same
@@ -153,8 +172,7 @@
         // differ; 100 is put back afterwards.
         entry->file_size = size + 1;
     }
-    m_diff = index_to_workdir(*m_handle, m_index, workdir_flags(),
-                              found->paths ? &*found->paths : nullptr);
+    m_diff = index_to_workdir(*m_handle, m_index, workdir_flags(), only_paths(found));
     if (m_diff.ok()) put_back_sizes(m_diff->get(), changed.entries);
 }
 
@@ -190,8 +208,11 @@
     // handed on as it is, not tried again. The result is moved out, so take() is good for one
     // call.
     if (m_job && m_job->wait()) return std::move(m_diff);
-    // No handle of its own, or the scan failed: the diff is made here, in full.
-    return index_to_workdir(repository, m_index, workdir_flags());
+    // No handle of its own, or the scan failed: the diff is made here, still only at the paths the
+    // check listed, where it listed them. No entry's size is changed for it, so libgit2 reads the
+    // modified files itself; the deltas are the same.
+    const WorkdirFindings* found = found_in_advance(m_findings);
+    return index_to_workdir(repository, m_index, workdir_flags(), only_paths(found));
 }
 
 void WorkdirScan::wait() {
